The format sweeps say too little about what a conversion leaves behind. In the sweep of encoder pairs, an accepted file only has to decode without errors, so one that lost its sound or most of its picture passes. The copied-sound sweep never looks at the picture. When a pair is refused, neither sweep looks at the disk.

Accepted outputs should be shown to hold a good part of the clip's sound and, where the format has one, its picture. Refusals should be shown to leave no file behind, and to keep an older file of the same name.

The sweep of encoder pairs asks one question of a file the engine accepted: `DecodeErrors(out)` must be empty. That finds a broken stream, but it says nothing about how much is in the file. If a muxer wrote one picture and stopped, or if the sound never reached the file, ffmpeg would decode what is there, report no error, and the pair would count as converted.

The engine does not close this gap by itself. Its check of a finished file reports a missing stream, but it tolerates a file that is shorter than the range by up to a second. The sweep clips last 0.4 seconds, so the length check is satisfied by almost any output. A clip this short needs a count made by the test.

The copied-sound sweep is better placed, because it already expects more than 4000 bytes from `DecodedSoundBytes(out)`. It still ignores the picture beside the copied sound, although a format with a video encoder of its own should have one. The two sweeps therefore share a blind spot, the picture, and one new measurement serves both.

For the picture I add `DecodedPictures`, which works in the same way as `DecodedSoundBytes`. It lets ffmpeg decode the file without its sound into the `framecrc` format, which prints one line per picture after header lines that start with `#`, and it counts the other lines. It returns -1 when ffmpeg does not finish, as its neighbour does, and a negative count fails any lower bound.

I considered writing raw pictures to the pipe and dividing the byte count by the size of a frame. That works only if the frame size is known, and some encoders probably force another size, so I would have to scale as well. Counting lines needs neither. I also considered reading the engine's plan, but the plan says what is intended, while the sweep is about what another decoder finds in the file.

The bounds follow from the clip. At 25 pictures a second, 0.4 seconds make ten pictures. At 8000 mono samples a second of two bytes each, they make 6400 bytes of sound. I ask for half of each: `kHalfThePictures` is 5 and `kHalfTheSound` is 3200. Exact numbers would be wrong here, since audio encoders work in frames and may pad or drop a little at the ends, and a container may lose a last picture. Half leaves room for that and still catches a stream that is nearly empty.

The existing bound of 4000 bytes in the copied-sound sweep stays as it is. It is stricter than half, and a copied stream has no second encoder to lose samples in, so I only put the picture check next to it. `ExpectHalfTheClip` holds the pair of checks for the places that need both.

Take an accepted pair whose file decodes cleanly but holds a single picture and full sound. Under the present lines `DecodeErrors` gives an empty text, `converted` goes up, and the test passes. Under the new lines `DecodedPictures` gives 1, which is below 5, and the failure carries the trace with the format and both encoders. A file with all ten pictures and no sound behaves similarly: it passes today, whereas `DecodedSoundBytes` then gives 0, which is below 3200.

Audio formats need care, because they have no picture to count. In the first sweep the name `video` equals `kNone` when the format offers no video encoder, and in the other sweeps `format.videoEncoder` is `kNone` for such a format. The picture check depends on those values, so an audio file is judged by its sound alone.

The refusal branches check the error code and the text of the message, and then go on to the next pair. The engine promises more than that: after a failure no file exists under the final name, the temporary file is removed, and `DestinationFile` reads back empty. These are exactly the things a user would notice in the destination folder, and the sweeps produce refusals anyway, so checking them there costs almost nothing.

`ExpectNoOutput` checks that `DestinationFile` is empty and that `HiddenFiles` finds nothing in the folder. The check that `out` does not exist stays at the two call sites, because it does not hold in the third situation, where an older file already has that name. For a refused pair that left a hidden temporary file, the present lines see a correct code and message and pass, while the new lines fail on the list from `HiddenFiles`.

That third situation gets a test of its own, `ARefusalKeepsTheOlderFile`. It copies Vorbis sound into every format, with a small file already at each output name and with `replaceExisting` set. This is the setting under which a mistake would hurt most, because the engine has permission to replace the file but must not use it when nothing was converted. After a refusal the bytes must equal the old ones. After a conversion the file must decode and hold half the clip, which the few words of the older file cannot do.

I keep this apart from the copied-sound sweep rather than placing older files there, since that sweep should show that a refusal creates nothing. One codec is enough, because the question is about the file on disk and not about the codec. Vorbis should give both outcomes: Matroska takes it, and a WAV holding it cannot be read back, so the engine probably refuses that one. The test expects at least one of each outcome, so it cannot pass with one branch never run.

The cost is at most two more short ffmpeg runs for each accepted pair in the first sweep, at most one more in the second, and one extra pass over the formats. For the old file I use `WriteFileAtomically` and `ReadRegularFile`, so `SafeFiles.h` is included by name, and `QFile` comes in for the existence check. No present check is removed or relaxed. What the tests pin down is the amount of picture and sound in an accepted file and the state of the folder after a refusal.

@@ -5,8 +5,10 @@
 #include "EngineTestSupport.h"
 #include "FfmpegEngine.h"
 #include "JobPicks.h"
+#include "SafeFiles.h"
 #include "TestMedia.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,6 +47,43 @@
     if (!ffmpeg.waitForFinished(60000))
         return -1;
     return ffmpeg.readAllStandardOutput().size();
+}
+
+// How many pictures ffmpeg decodes from the file.
+int DecodedPictures(const QString& path) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", "file:" + path, "-an", "-f",
+                            "framecrc", "-"});
+    if (!ffmpeg.waitForFinished(60000))
+        return -1;
+    // One line per picture, after header lines that start with "#".
+    const QList<QByteArray> lines = ffmpeg.readAllStandardOutput().split('\n');
+    int pictures = 0;
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ++pictures;
+    return pictures;
+}
+
+// The clips last 0.4 seconds: ten pictures, and 6400 bytes of sound as
+// DecodedSoundBytes counts them. The engine's own check lets an output be up
+// to a second too short, which says nothing about clips like these; half of
+// each leaves room for what encoders pad or drop at the ends.
+constexpr int kHalfThePictures = 5;
+constexpr qint64 kHalfTheSound = 3200;
+
+// The file holds at least half of the clip's sound, and of its picture where
+// it has one.
+void ExpectHalfTheClip(const QString& path, bool hasPicture) {
+    if (hasPicture)
+        EXPECT_GE(DecodedPictures(path), kHalfThePictures);
+    EXPECT_GE(DecodedSoundBytes(path), kHalfTheSound);
+}
+
+// The engine names no output and left no temporary file in the folder.
+void ExpectNoOutput(const FfmpegEngine& engine, const QString& folder) {
+    EXPECT_EQ(engine.DestinationFile().toStdString(), "");
+    EXPECT_EQ(HiddenFiles(folder).join("\n").toStdString(), "");
 }
 
 TEST(FormatSweep, EveryAcceptedPairGivesAFileFfmpegDecodes) {
@@ -90,7 +129,10 @@
             const ConvertRun run = RunConversion(engine, job, 60000);
             ASSERT_TRUE(run.done);
             if (!run.errorCodes.isEmpty()) {
-                // A refusal names the format; nothing else may go wrong.
+                // A refusal names the format and leaves no file; nothing else
+                // may go wrong.
+                ExpectNoOutput(engine, dir.path());
+                EXPECT_FALSE(QFile::exists(out));
                 EXPECT_EQ(run.errorCodes, QList<int>{FfmpegEngine::SettingsCannotWork})
                     << run.errorMessages.join("\n").toStdString();
                 EXPECT_TRUE(run.errorMessages.value(0).contains(format.text))
@@ -99,6 +141,7 @@
             }
             ++converted;
             EXPECT_EQ(DecodeErrors(out).toStdString(), "");
+            ExpectHalfTheClip(out, video != kNone);
         }
     }
     // The sweep wrote files, not just refusals.
@@ -141,6 +184,8 @@
             ASSERT_TRUE(run.done);
             if (!run.errorCodes.isEmpty()) {
                 ++refused;
+                ExpectNoOutput(engine, dir.path());
+                EXPECT_FALSE(QFile::exists(out));
                 EXPECT_EQ(run.errorCodes, QList<int>{FfmpegEngine::SettingsCannotWork})
                     << run.errorMessages.join("\n").toStdString();
                 const QString said = run.errorMessages.value(0);
@@ -151,6 +196,8 @@
             ++converted;
             EXPECT_EQ(DecodeErrors(out).toStdString(), "");
             EXPECT_GT(DecodedSoundBytes(out), 4000);
+            if (format.videoEncoder != kNone)
+                EXPECT_GE(DecodedPictures(out), kHalfThePictures);
         }
     }
     // Copies were both written and refused.
@@ -158,4 +205,50 @@
     EXPECT_GT(refused, 10);
 }
 
+// A file that has the output's name already stays as it is when the copy is
+// refused, even though the job may replace it; a finished output takes its
+// place.
+TEST(FormatSweep, ARefusalKeepsTheOlderFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("clip.mkv");
+    ASSERT_TRUE(
+        TestMedia::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=25:duration=0.4",
+                              "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=0.4", "-ac",
+                              "2", "-c:v", "ffv1", "-c:a", "libvorbis", "file:" + source}));
+    const AudioCodecChoice* copy = ChoiceFor(AudioCodecs(), kCopy);
+    ASSERT_NE(copy, nullptr);
+    const QByteArray older = "an older file";
+    FfmpegEngine engine;
+    int converted = 0, refused = 0;
+    for (int f = 1; f <= Formats().size(); ++f) {
+        const FormatChoice& format = Pick::Format(f);
+        SCOPED_TRACE(format.text.toStdString());
+        const QString out =
+            dir.filePath(QStringLiteral("older_%1.%2").arg(f).arg(format.extension));
+        ASSERT_TRUE(WriteFileAtomically(out, older));
+        ASSERT_EQ(engine.OpenSource(source), 0);
+        ConversionJob job;
+        job.source = source;
+        job.output = out;
+        job.format = format;
+        job.audioCodec = *copy;
+        job.replaceExisting = true;
+        const ConvertRun run = RunConversion(engine, job, 60000);
+        ASSERT_TRUE(run.done);
+        if (!run.errorCodes.isEmpty()) {
+            ++refused;
+            ExpectNoOutput(engine, dir.path());
+            EXPECT_EQ(ReadRegularFile(out, FileLimits::Media).bytes.toStdString(),
+                      older.toStdString());
+            continue;
+        }
+        ++converted;
+        EXPECT_EQ(DecodeErrors(out).toStdString(), "");
+        ExpectHalfTheClip(out, format.videoEncoder != kNone);
+    }
+    // Both ways were taken.
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
